In the port code, opening, closing, reading a byte, reading a line and writing each decide separately what to do for each port kind. Anyone adding or checking a kind has to find and match five lists. A kind left out of one of them silently gets the failure answer, and the check for a serial port without a handle is repeated as well. Please state what each kind does for these operations in one place, including which kind takes no writes, and have all five follow it. Results, status values and locking must stay exactly as they are for every caller.

The five functions that touch the device share one shape. They take `port.io`, switch on `port.kind`, call the helper for that kind, and fall to a `default` that gives a failure or no-data code. The facts about a kind are therefore spread over five switches. To learn what `kPortHidSequenced` does, I have to read `OpenPort`, `ClosePort`, `PortReadByte`, `PortReadLine` and `PortWrite` and put the answers together myself.

The spread matters because of the `default` branches. If a new kind is added to four switches and forgotten in the fifth, the code still compiles, and the `default` answers as if the kind were unknown. An open that works followed by a write that always gives `kWriteFailed` looks like a device fault, not a missing case. The present code already has one absence that is intended: `kPortHidAck` is not in the write switch, and only a comment tells the reader that this is deliberate.

The serial kind adds a second repetition. `PortReadByte`, `PortReadLine` and `PortWrite` each test `port.serial` inline before they use it, because the other kinds have a helper to call and serial reads and writes do not. That is why the serial case is the odd one in each of these switches. Giving serial its own `SerialReadByte` and `SerialWrite` makes it look like the others, and the two helpers keep the same codes: `kNoData` for a read without a handle, `kWriteFailed` for a write without one.

With that in place, a kind is four functions: open, close, read a byte and write. I describe them in a small struct, `PortOps`, and list the four kinds in a `constexpr` array, `kPortOps`. A row that lacks a function shows it at a glance, and the `nullptr` in the write column of `kPortHidAck` says in data what the comment says in prose today.

I considered a class hierarchy with a virtual method per operation, but it does not suit this code. The state of every kind lives in the one `GpsPort` record, and the helpers are already free functions that take that record, so plain function pointers fit them without wrappers. An array indexed directly by kind is not attractive either, because the kind numbers have gaps and the empty slots would need a check anyway. `FindPortOps` scans four rows, which should cost very little next to device I/O.

I also considered a fallback row whose functions return the failure codes, so that the lookup never gives a null pointer. It would make the dispatching functions slightly shorter, but it would move the unknown-kind codes away from the functions that promise them. With a null result, `OpenPort` and `ClosePort` still name `kOpenFailed`, the reads still name `kNoData`, and `PortWrite` still names `kWriteFailed`, so the contract of each function can be read where it is kept.

`PortReadLine` gains the most. It passes a separate lambda to `ReadRun` for each kind, and those lambdas repeat the choice that `PortReadByte` already makes. Once the row carries `readByte`, `ReadRun` can take the port and its row, and it no longer has to be a template. A line and a single byte then come from the same function for a given kind, so the two reads cannot drift apart.

There is one trap in that function. For a serial port without a handle, the present code sets `*status` to `kNoData` and returns 0 before it enters `ReadRun`. If I relied on `SerialReadByte` alone, the answer would be the same for any `max` above 0, since the first read gives `kNoData`. With `max` equal to 0, however, the loop in `ReadRun` never runs and the status becomes 0. To keep the result unchanged, I keep the early check on the serial handle in `PortReadLine`, next to the check for an unknown kind, with a comment that says why it is there.

Take a write to a port of kind `kPortHidAck`. Today no case matches, so the `default` returns `kWriteFailed`. Afterwards `FindPortOps` finds the row, `ops->write` is null, and the function returns `kWriteFailed` again. For a kind such as 9, today's `default` branches give `kOpenFailed` on open and `kNoData` on a byte read. Afterwards `FindPortOps` returns `nullptr`, and the conditional expressions in those functions give the same two codes.

Now take a named port whose next bytes are `$`, `G` and a newline, read with a `max` of 80. Today the lambda calls `NamedReadByte` three times, the newline is stored, the loop breaks, and the caller gets a count of 3 with status 0. Afterwards `ops.readByte` is `NamedReadByte`, it is called the same three times, and the count and status are the same. If the third read gives a negative value instead, both forms return a count of 2 and put that value in `*status`.

Locking does not move. Each public function still creates its `lock_guard` on `port.io` before it looks up the row, and the helpers are still called with the lock held. This matters because the mutex cannot be locked twice by one thread, so the table must hold only helpers and never a function such as `OpenPort`. The comment on the struct records that rule. In `PortReadLine` the cap to `kPortRunBytes` also stays ahead of the lock, so one run still holds it for a bounded number of bytes.

The destructor keeps its own rule for each kind, and I leave it alone. Its job is to release what the object holds, and sending the HID kinds through their close helpers there could do more than it does today. Because a reader who finds the table might expect the destructor to use it, the comment at the top says that it does not. The same comment mentions only the serial open and close helpers as living here, so it has to cover all the serial helpers now.

No caller needs to change. The receiver protocols read through `PortReadByte` and `PortReadLine` and send requests through `PortWrite`, and those signatures are untouched. The new struct, table and helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program, and the header needs no new declaration.

Tests should pin the answers at the edges, because the ordinary paths are direct calls to the same helpers. The cases I would check are a write to `kPortHidAck`, each of the five operations on an unknown kind, and reads and writes on a serial port that holds no handle. `PortReadLine` with a `max` of 0 deserves its own case, both for a serial port without a handle, where the status is `kNoData`, and for a named port, where it is 0. These expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -1,4 +1,4 @@
-// Port operations dispatched by port kind.
+// Port operations dispatched by port kind through one table.
 #include <gps/engine/port.h>
 
 #include <plat/sys/hid.h>
@@ -10,7 +10,8 @@
 // calls that touch the device take port.io and then call a per-kind helper, which expects that
 // lock to be held already. Since port.io is a std::mutex and cannot be locked twice by one thread,
 // a helper must call other helpers and not the Port functions. An unknown kind gives a failure or
-// no-data code. The serial open and close helpers live here too.
+// no-data code. The serial helpers live here too. kPortOps lists what each kind does; only the
+// destructor does not use it and keeps its own release rule per kind.
 GpsPort::GpsPort() = default;
 GpsPort::~GpsPort() {
   // The named port holds a plain file descriptor, so it is released only by running
@@ -22,50 +23,74 @@
   }
 }
 
+namespace {
+
+// The serial reads and writes answer for a port without a handle too, as the other helpers do not
+// share its handle.
+int SerialReadByte(GpsPort& port) {
+  if (!port.serial) return kNoData;
+  return port.serial->ReadByte();
+}
+
+int SerialWrite(GpsPort& port, const uint8_t* bytes, uint32_t count) {
+  if (!port.serial) return kWriteFailed;
+  return port.serial->Write(bytes, count) == 0 ? 0 : kWriteFailed;
+}
+
+// The helpers of one port kind. They are called with port.io held, so a row must never name a
+// function that takes the lock itself.
+struct PortOps {
+  uint8_t kind;
+  int (*open)(GpsPort& port);
+  int (*close)(GpsPort& port);
+  int (*readByte)(GpsPort& port);
+  // Null for a kind that takes no writes.
+  int (*write)(GpsPort& port, const uint8_t* bytes, uint32_t count);
+};
+
+constexpr PortOps kPortOps[] = {
+    {kPortSerial, SerialOpen, SerialClose, SerialReadByte, SerialWrite},
+    {kPortNamed, NamedPortOpen, NamedPortClose, NamedReadByte, NamedWrite},
+    {kPortHidAck, HidOpen, HidClose, HidRead, nullptr},
+    {kPortHidSequenced, HidOpenSequenced, HidCloseSequenced, HidReadSequenced, HidWriteSequenced},
+};
+
+// The row of a kind, or nullptr for an unknown kind.
+const PortOps* FindPortOps(uint8_t kind) {
+  for (const PortOps& ops : kPortOps) {
+    if (ops.kind == kind) return &ops;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int OpenPort(GpsPort& port) {
   std::lock_guard<std::mutex> lock(port.io);
-  switch (port.kind) {
-    case kPortSerial: return SerialOpen(port);
-    case kPortNamed: return NamedPortOpen(port);
-    case kPortHidAck: return HidOpen(port);
-    case kPortHidSequenced: return HidOpenSequenced(port);
-    default: return kOpenFailed;
-  }
+  const PortOps* ops = FindPortOps(port.kind);
+  return ops ? ops->open(port) : kOpenFailed;
 }
 
 int ClosePort(GpsPort& port) {
   std::lock_guard<std::mutex> lock(port.io);
-  switch (port.kind) {
-    case kPortSerial: return SerialClose(port);
-    case kPortNamed: return NamedPortClose(port);
-    case kPortHidAck: return HidClose(port);
-    case kPortHidSequenced: return HidCloseSequenced(port);
-    default: return kOpenFailed;
-  }
+  const PortOps* ops = FindPortOps(port.kind);
+  return ops ? ops->close(port) : kOpenFailed;
 }
 
 int PortReadByte(GpsPort& port) {
   std::lock_guard<std::mutex> lock(port.io);
-  switch (port.kind) {
-    case kPortSerial:
-      if (!port.serial) return kNoData;
-      return port.serial->ReadByte();
-    case kPortNamed: return NamedReadByte(port);
-    case kPortHidAck: return HidRead(port);
-    case kPortHidSequenced: return HidReadSequenced(port);
-    default: return kNoData;
-  }
+  const PortOps* ops = FindPortOps(port.kind);
+  return ops ? ops->readByte(port) : kNoData;
 }
 
 namespace {
 
-template <typename ReadOne>
-uint32_t ReadRun(uint8_t* out, uint32_t max, int* status, ReadOne read) {
+uint32_t ReadRun(GpsPort& port, const PortOps& ops, uint8_t* out, uint32_t max, int* status) {
   // A negative result ends the run and goes to *status, and the n bytes read before it are still
   // valid. A newline or a full buffer ends it with status 0, and the newline is stored.
   uint32_t n = 0;
   while (n < max) {
-    const int b = read();
+    const int b = ops.readByte(port);
     if (b < 0) {
       *status = b;
       return n;
@@ -83,33 +108,22 @@
   // The lock is held for the whole run, so this cap also bounds how long other callers wait.
   if (max > kPortRunBytes) max = kPortRunBytes;
   std::lock_guard<std::mutex> lock(port.io);
-  switch (port.kind) {
-    case kPortSerial:
-      if (!port.serial) {
-        *status = kNoData;
-        return 0;
-      }
-      return ReadRun(out, max, status, [&] { return port.serial->ReadByte(); });
-    case kPortNamed: return ReadRun(out, max, status, [&] { return NamedReadByte(port); });
-    case kPortHidAck: return ReadRun(out, max, status, [&] { return HidRead(port); });
-    case kPortHidSequenced: return ReadRun(out, max, status, [&] { return HidReadSequenced(port); });
-    default:
-      *status = kNoData;
-      return 0;
+  const PortOps* ops = FindPortOps(port.kind);
+  // A serial port without a handle gives kNoData even when max is 0, where ReadRun would give
+  // status 0.
+  if (!ops || (ops->kind == kPortSerial && !port.serial)) {
+    *status = kNoData;
+    return 0;
   }
+  return ReadRun(port, *ops, out, max, status);
 }
 
 int PortWrite(GpsPort& port, const uint8_t* bytes, uint32_t count) {
   std::lock_guard<std::mutex> lock(port.io);
-  // kPortHidAck has no case here, so a write to it fails.
-  switch (port.kind) {
-    case kPortSerial:
-      if (!port.serial) return kWriteFailed;
-      return port.serial->Write(bytes, count) == 0 ? 0 : kWriteFailed;
-    case kPortNamed: return NamedWrite(port, bytes, count);
-    case kPortHidSequenced: return HidWriteSequenced(port, bytes, count);
-    default: return kWriteFailed;
-  }
+  const PortOps* ops = FindPortOps(port.kind);
+  // kPortHidAck has no write function, so a write to it fails like one to an unknown kind.
+  if (!ops || !ops->write) return kWriteFailed;
+  return ops->write(port, bytes, count);
 }
 
 int PortReadBytes(GpsPort&, uint8_t*, uint32_t) { return kNoData; }
